The hostile-input tests try almost every input in one language only. Brace floods, quote and parenthesis runs and a leading end-of-text byte are sorted as C alone, and no test there is built around a literal, comment or preprocessor line that is never closed. C++ and Java could therefore fail on such a file unnoticed. We want the brace floods, single-character runs, long lines, lone carriage returns and leading end-of-text byte tried as C, C++ and Java, plus multi-megabyte unclosed literals, comments, preprocessor lines, raw strings and text blocks. Existing checks must stay as strict.

The tests I want to extend each write one or more files, run the program on each and check the result. The extension in the file name probably decides which rules the program applies, so `braces.c`, `close.c`, `run.c`, `long.c`, `cr.c` and `z.c` all exercise C. Java appears only in `nul.java` and `lines.java`, and none of these tests uses a C++ name. What the tests say about hostile input is therefore mostly a statement about C.

That matters because the languages do differ. The `Language` struct records five rules: preprocessor lines, line splicing, raw strings, digit separators and text blocks. C and C++ have the first four, and Java has only the last. A run of 10 MiB of `"` is a good example of the effect. In C it reads as empty string literals, whereas in Java three quotes open a text block, so the same bytes take a different path.

For the inputs that exist already, the expected output does not depend on the language. A closing brace is followed by two line feeds, a semicolon by one, and a run without white space, semicolons or braces has nothing to change. None of the five flags concerns those rules, so I can keep every expected string as it is and only widen the set of file names. If Java or C++ gave another result here, that would be a real finding.

The simplest way to widen the set is to loop over `kLanguages`, which holds all three languages. The file name can be built from `Language::name`, because "c", "cpp" and "java" each also stand in the `extensions` of their own language. A small function, `fileNamed`, does that. A list of names typed into each test would work too, but it would have to be maintained in six places, and a language added to the table later would be missed.

A parameterized fixture would be the other obvious choice. I decide against it, because some tests in the fixture are tied to one language by their name or purpose, and they would have to move to a second fixture. A method on the existing fixture, `expectInEveryLanguage`, is less disruptive. It takes the stem, the source and the expected output, and calls `sortFile` once per language. The status, signal and memory checks therefore apply to every run.

The trace inside `sortFile` ends when that function returns, so a mismatch in the output is reported after the trace is gone. In a loop, the reader could not tell which language failed. I therefore stream the file name into the comparison itself. The caller also passes `__LINE__` on, so that failures inside `sortFile` still point to the test rather than to the helper.

The deep-nesting test does not fit that method, because it expects status 1, a message and the absence of a file. It gets its own loop. The source becomes `braces.c`, `braces.cpp` and `braces.java`, and the target becomes `out` with the same extension. The comment above it speaks of `out.c`, which is no longer the only target, so its wording has to change too.

Some concrete values show what changes. Today 2,097,152 closing braces are sorted once, as `close.c`, and must give 6,291,456 bytes of "}\n\n". With the loop, the same bytes must come out of `close.cpp` and `close.java` as well. Similarly, "a;\rb;\rc;\r" must give "a;\n\rb;\n\rc;\n\r" under all three names, and a file that starts with 0x1A must give an empty output under all three.

The quote run deserves a check by hand for Java. It has 10,485,760 quotes. Six quotes make one empty text block, which accounts for 10,485,756 of them and leaves four. Three of those open another block and the last one stands inside it, so the file ends in an unclosed text block. An unclosed span is still copied as it stands, so the expectation that the run comes back unchanged holds there too.

That leads to the second gap: input in which a span is opened and never closed. This is where a reader is most likely to run past the end of the text or to give up and lay out the rest as code. I fill each span with copies of a piece that contains `{;}`, because braces and semicolons outside a span would gain line feeds. If the program ended the span too early, the output would visibly differ.

Three kinds are common to all languages: a block comment, a line comment and a quoted literal, the last with either quote and also carried over line feeds by backslashes. The others depend on the flags, so the test asks the flags instead of naming languages. A preprocessor line continues through backslashes or through a block comment, a spliced line comment continues in the same way, and the raw string and the text block contain near misses of their own closing. For the raw string `R"x(` the piece is `)y"{;}` and a line feed, which has the wrong delimiter. For the text block the piece contains `\"""`, where the backslash escapes the first quote.

For these cases I compare with `keepsCopiedSpans` rather than byte for byte. It requires each copied span exactly and tolerates only white space between spans, which is precisely what the layout promises. Byte equality would also fix the white space around the span, and I have no need to assert that here.

There is a trap in such cases: a piece that closes its span by mistake would still pass, but it would no longer test what its name says. So before the run, `expectCopiedWhole` splits the source with `splitAtCopiedSpans` and requires exactly one span that covers everything except what stands before it. For the raw string the source has 4,194,313 bytes, the only byte before the span is `R`, and the span must therefore have 4,194,312 bytes. Both are `ASSERT_EQ`, because the run is pointless if the case is wrong.

The cost is more work per test run. The 50 MiB line is now sorted three times, and each open span adds a file of about 4 MiB. Every run is a separate process, so the peak that `sortFile` compares with its bound is still that of one input. I keep the sizes of the existing inputs, since shrinking them to save time would weaken the checks that are already there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "format/encoding.h"
+#include "format/language.h"
 #include "tests/run_program.h"
 #include "tests/spans.h"
 
@@ -22,6 +23,18 @@
   while (text.size() < size) text += piece;
   return text;
 }
+
+// The name of a file that is sorted as `language`, whose own name is also one of its extensions.
+std::string fileNamed(const std::string& stem, const Language& language) {
+  return stem + "." + std::string(language.name);
+}
+
+// A literal, comment or preprocessor line that `opening` begins and no copy of `piece` closes.
+struct OpenSpan {
+  std::string stem;  // of the file that holds it
+  std::string opening;
+  std::string piece;
+};
 
 class HostileInputTest : public testing::Test {
  protected:
@@ -46,36 +59,67 @@
     return result;
   }
 
+  // Sorts `source` as each language in turn and expects the same output.
+  void expectInEveryLanguage(int line, const std::string& stem,
+                             const std::string& source,
+                             const std::string& expected) {
+    for (const Language* language : kLanguages) {
+      const std::string name = fileNamed(stem, *language);
+      EXPECT_EQ(expected, sortFile(line, name, source, 0).out) << name;
+    }
+  }
+
+  // Sorts a file that `span` fills to its end and expects the span to be copied as it stands.
+  void expectCopiedWhole(int line, const OpenSpan& span,
+                         const Language& language) {
+    const std::string name = fileNamed(span.stem, language);
+    const std::string source = span.opening + repeated(span.piece, 4 * kMiB);
+    // A piece that closed the span by mistake would spoil the case, so first make sure that one
+    // span covers everything after its prefix.
+    const SpanSplit split = splitAtCopiedSpans(source, language);
+    ASSERT_EQ(1u, split.copied.size()) << name;
+    ASSERT_EQ(source.size() - split.between.front().size(),
+              split.copied.front().size())
+        << name;
+    RunResult result = sortFile(line, name, source, 0);
+    EXPECT_TRUE(keepsCopiedSpans(source, result.out, language)) << name;
+  }
+
   ScratchDirectory dir;
 };
 
 // Each nesting level adds an indent unit to every line inside it, so the output for 2 MiB of
 // openings would grow with the square of the depth. The run must instead stop with status 1 and
-// this message, and write no out.c.
+// this message, and write no target file.
 TEST_F(HostileInputTest, DeepNestingHitsTheSizeLimit) {
-  RunResult result = sortFile(__LINE__, "braces.c", std::string(2 * kMiB, '{'),
-                              1, {"/sn", "out.c"});
-  EXPECT_EQ("ERROR: The sorted code is too large.\n", result.out);
-  EXPECT_FALSE(exists(dir / "out.c"));
+  for (const Language* language : kLanguages) {
+    const std::string target = fileNamed("out", *language);
+    RunResult result =
+        sortFile(__LINE__, fileNamed("braces", *language),
+                 std::string(2 * kMiB, '{'), 1, {"/sn", target});
+    EXPECT_EQ("ERROR: The sorted code is too large.\n", result.out) << target;
+    EXPECT_FALSE(exists(dir / target)) << target;
+  }
 }
 
 TEST_F(HostileInputTest, ClosingBracesEachTakeALine) {
-  RunResult result =
-      sortFile(__LINE__, "close.c", std::string(2 * kMiB, '}'), 0);
   // Each '}' becomes "}" followed by two line feeds, so 2 MiB of input gives 6 MiB of output, and
   // repeated builds exactly 2,097,152 copies.
-  EXPECT_EQ(repeated("}\n\n", 6 * kMiB), result.out);
+  expectInEveryLanguage(__LINE__, "close", std::string(2 * kMiB, '}'),
+                        repeated("}\n\n", 6 * kMiB));
 }
 
 TEST_F(HostileInputTest, RunsOfOneCharacterComeBackUnchanged) {
   // A run of one of these bytes has no white space to cut and no semicolon or brace to break at.
-  // The same file name is rewritten each time.
+  // In Java the quotes read as text blocks, the last of them unclosed. The same file names are
+  // rewritten for each byte.
   for (char c : {'(', ')', '"'}) {
+    SCOPED_TRACE(c);
     std::string source(10 * kMiB, c);
-    EXPECT_EQ(source, sortFile(__LINE__, "run.c", source, 0).out) << c;
+    expectInEveryLanguage(__LINE__, "run", source, source);
   }
   std::string nuls(kMiB, '\0');
-  EXPECT_EQ(nuls, sortFile(__LINE__, "nul.java", nuls, 0).out);
+  expectInEveryLanguage(__LINE__, "nul", nuls, nuls);
 }
 
 TEST_F(HostileInputTest, LongLinesStayWhole) {
@@ -83,24 +127,22 @@
   // text has five lines: four pieces of 1 MiB plus one byte fall short of 5 MiB, and the fifth
   // passes it.
   std::string oneLine = repeated("int x ", 50 * kMiB);
-  EXPECT_EQ(oneLine, sortFile(__LINE__, "long.c", oneLine, 0).out);
+  expectInEveryLanguage(__LINE__, "long", oneLine, oneLine);
   std::string megabyteLines = repeated(std::string(kMiB, 'a') + "\n", 5 * kMiB);
-  EXPECT_EQ(megabyteLines,
-            sortFile(__LINE__, "lines.java", megabyteLines, 0).out);
+  expectInEveryLanguage(__LINE__, "lines", megabyteLines, megabyteLines);
 }
 
 TEST_F(HostileInputTest, CarriageReturnLineEndsAreOrdinary) {
   // The carriage return is not white space, so each semicolon's line feed comes before it.
-  EXPECT_EQ("a;\n\rb;\n\rc;\n\r",
-            sortFile(__LINE__, "cr.c", "a;\rb;\rc;\r", 0).out);
+  expectInEveryLanguage(__LINE__, "cr", "a;\rb;\rc;\r",
+                        "a;\n\rb;\n\rc;\n\r");
 }
 
 TEST_F(HostileInputTest, EndOfTextByteFirstGivesNothing) {
-  EXPECT_EQ("", sortFile(__LINE__, "z.c",
-                         "\x1A"
-                         "int x;\n",
-                         0)
-                    .out);
+  expectInEveryLanguage(__LINE__, "z",
+                        "\x1A"
+                        "int x;\n",
+                        "");
 }
 
 TEST_F(HostileInputTest, ExecutableNamedAsCMovesOnlyWhiteSpace) {
@@ -110,6 +152,36 @@
   Bytes loaded = toBytes(binary);
   applyTextMode(&loaded);
   EXPECT_TRUE(keepsCopiedSpans(view(loaded), result.out, kCLanguage));
+}
+
+// The braces and semicolons in the pieces would gain line feeds if a span ended too early.
+TEST_F(HostileInputTest, UnclosedLiteralsAndCommentsAreCopied) {
+  const std::vector<OpenSpan> spans = {
+      {"block", "/*", "{;}\n"},       {"line", "//", "{;}"},
+      {"string", "\"", "{;}"},        {"character", "'", "{;}"},
+      {"escaped", "\"", "{;}\\\n"},
+  };
+  for (const Language* language : kLanguages)
+    for (const OpenSpan& span : spans)
+      expectCopiedWhole(__LINE__, span, *language);
+}
+
+TEST_F(HostileInputTest, UnclosedSpansOfOneLanguageAreCopied) {
+  for (const Language* language : kLanguages) {
+    if (language->hasDirectives) {
+      expectCopiedWhole(__LINE__, {"directive", "#", "{;}\\\n"}, *language);
+      expectCopiedWhole(__LINE__, {"remark", "#/*", "{;}\n"}, *language);
+    }
+    if (language->splicesLines)
+      expectCopiedWhole(__LINE__, {"spliced", "//", "{;}\\\n"}, *language);
+    // Each piece nearly closes its span: the delimiter is wrong, or a backslash escapes the first
+    // of the three quotes.
+    if (language->hasRawStrings)
+      expectCopiedWhole(__LINE__, {"raw", "R\"x(", ")y\"{;}\n"}, *language);
+    if (language->hasTextBlocks)
+      expectCopiedWhole(__LINE__, {"text", "\"\"\"", "{;}\\\"\"\"\n"},
+                        *language);
+  }
 }
 
 TEST_F(HostileInputTest, RunningOutOfMemoryIsReported) {
